Lifting mlzp vectors and matrices to integers does too much big-integer work. Each open entry pays two big multiplications and a reduction modulo the growing product for every further prime. The combination with residues known modulo A also lifts into a whole temporary container of big integers, which is read once and dropped. The cost should be about one word-by-integer multiplication per prime and one reduction per open entry, and the combination should need no second container. Results must stay exactly as they are: moduli, the range of lifted values, and the treatment of closed entries and one-prime rings.

lmzp_chineese starts each entry at its residue 0 and then walks the primes from index 1. At each prime it computes the Bezout cofactors of (M, p) once, which is already good, and then calls bz_chineese_ui on every open entry. By its contract in bz.h, that call forms a*v + r*u and reduces it modulo the new product. Each step therefore costs two multiplications by integers as long as the current product, followed by a division, for every entry and every prime.

The reduction after each prime is only needed because the modulus keeps growing. The primes are all known before the first entry is touched, so the final product can be computed first. With it I can precompute one integer per prime that is 1 modulo that prime and 0 modulo the others. An entry is then the sum of its residues times these integers, and it needs a single reduction modulo the product at the end.

For prime p that integer is P / p times the inverse of P / p modulo p. The division is exact, and the inverse is a word operation: bz_mod gives the residue and _i_inv_lzp inverts it, both already declared in the domain headers. The inverse is below p, so the basis integer is below P. A sum over the ring is thus smaller than P times the sum of the primes, and the closing mpz_fdiv_r has only a short quotient to find. The basis itself fits in a vect_bz with _mlzpnb entries, so it uses the same storage as the other big integers here.

The alternative I consider is a mixed-radix scheme, with digits computed in word arithmetic and a final evaluation. It avoids the last division too, but it needs a triangular table of inverses and a digit buffer per entry, which is more code for a module that the header says nothing in the kernel calls. Another option is to keep the prime-by-prime loop and delay its reductions, but that still multiplies each entry by a full-size cofactor at each step. The basis is shorter and removes both costs.

The basis also changes what bz_chineese_walk needs. Today its callers build W, a container with the shape of U, and lmzp_chineese fills all of it, closed entries included, before the second loop combines the open ones. Once an entry can be lifted alone, the loop can lift it into one mpz_t and combine it at once with bz_chineese. The W parameter goes away, and so do the vect_bz_init_d and mat_bz_init_d calls in vect_bz_chineese and mat_bz_chineese. Those public functions keep their signatures.

The range of the results needs care. bz_chineese_ui answers in 1..M, so an entry whose residues are all 0 comes out as M and not as 0. mpz_fdiv_r answers in [0, M), so the new lifting has to turn 0 into the product explicitly. A ring with one prime is different: the present loop over further primes never runs, so the entry is simply its residue, 0 included, and the flags are not read. I keep that by returning early when _mlzpnb is 1. Closed entries also keep their residue 0, because the first loop that sets every entry stays.

With primes 5 and 7 and residues 3 and 2, the present code starts at 3, takes the cofactors 15 and -14, and forms 3 * -14 + 2 * 15 = -12, which becomes 23 modulo 35. The new code has the basis integers 21 and 15, forms 3 * 21 + 2 * 15 = 93, and reduces it to 23 as well. With residues 0 and 0 the present step gives 35, and the new code sums to 0 and then stores 35. If the second entry is closed in its flag, it holds its residue modulo 5 in both versions.

For the combination, take A = 3, an entry of V equal to 1, and the same residues, so that P is 35. The cofactor products are 36 and -35, and 1 * -35 + 23 * 36 = 793, which is 58 modulo 105. The value 58 is 1 modulo 3 and 23 modulo 35. Both versions reach this value; only the place where 23 is held changes. In a one-prime ring, a zero entry is now lifted to P where W used to hold 0. That makes no difference to V, because P times a multiple of A vanishes modulo A P.

M is still initialised by the function and left holding the product of the primes, and A still ends as A P. As before, A has to be coprime to the ring's primes for the cofactors to make sense, so I add no new condition. The comments that describe folding primes in order and the zero container W become false and have to follow the code. The overview comment in chineese.h also says "prime after prime"; it describes the method and not the contract, so it can be reworded separately.

A test should pin exact integers and not only congruences, because the 1..M range is the easiest thing to lose. Useful cases are an entry that is zero modulo every prime, a closed entry next to an open one, a ring with one prime, and a non-square matrix, whose flags are indexed differently from the walk. Each case should run through the vector and matrix forms, and through the combination with a previous modulus.

@@ -1,4 +1,4 @@
-/* Lifting of mlzp vectors and matrices prime after prime, and its
+/* Lifting of mlzp vectors and matrices, all primes at once, and its
  * combination with residues known modulo another modulus. */
 #include <gmp.h>
 
@@ -23,41 +23,60 @@
   u64 flag(u64 k) const { return (u64)m->ncols * (k % m->nrows) + k / m->nrows; }
 };
 
+/* Initialises both: P := the product of the ring's primes, and E, whose
+ * entry i is 1 modulo prime i and 0 modulo the others, below P. */
+void lift_basis(vect_bz *E, bz_t *P) {
+  vect_bz_init_d(E, _mlzpnb);
+  mpz_init_set_ui(P, _mlzpt[0]);
+  for (u32 i = 1; i < _mlzpnb; i++) mpz_mul_ui(P, P, _mlzpt[i]);
+  for (u32 i = 0; i < _mlzpnb; i++) {
+    const u32 p = _mlzpt[i];
+    bz_t *e = &E->elts[i];
+    mpz_divexact_ui(e, P, p);
+    mpz_mul_ui(e, e, _i_inv_lzp(bz_mod(e, p), p));
+  }
+}
+
+/* x := the value in 1..P of residues r, (E, P) from lift_basis. */
+void lift_entry(bz_t *x, const vect_bz *E, const u32 *r, const bz_t *P) {
+  mpz_mul_ui(x, &E->elts[0], r[0]);
+  for (u32 i = 1; i < _mlzpnb; i++) mpz_addmul_ui(x, &E->elts[i], r[i]);
+  mpz_fdiv_r(x, x, P);
+  if (mpz_sgn(x) == 0) mpz_set(x, P);
+}
+
 /* V := U lifted modulo M, the product of the ring's primes: residue 0 of
- * every entry, then each further prime folded into the open entries with
- * the Bezout cofactors of (M, p) computed once. */
+ * every entry, then the open entries lifted in 1..M from all their
+ * residues; with one prime, residue 0 is the lifting, 0 included. */
 template <class WZ, class WM>
 void lmzp_chineese(WZ V, WM U, bz_t *M, const i32 *flags) {
   const u64 n = U.size();
   for (u64 k = 0; k < n; k++) mpz_set_ui(V.at(k), (*U.at(k))[0]);
-  mpz_init_set_ui(M, _mlzpt[0]);
-  mpz_t g, s, t, a, b, Mp;
-  mpz_inits(g, s, t, a, b, Mp, NULL);
-  for (u32 i = 1; i < _mlzpnb; i++) {
-    mpz_set_ui(Mp, _mlzpt[i]);
-    mpz_gcdext(g, s, t, M, Mp);
-    mpz_mul(a, s, M);
-    mpz_mul(b, t, Mp);
-    mpz_mul(Mp, M, Mp);
-    for (u64 k = 0; k < n; k++)
-      if (flags[U.flag(k)]) bz_chineese_ui(V.at(k), a, (*U.at(k))[i], b, Mp);
-    mpz_set(M, Mp);
-  }
+  vect_bz E;
+  lift_basis(&E, M);
+  if (_mlzpnb == 1) return;
+  for (u64 k = 0; k < n; k++)
+    if (flags[U.flag(k)]) lift_entry(V.at(k), &E, *U.at(k), M);
 }
 
 /* V (modulo A) := the value modulo A P agreeing with V modulo A and with
- * W = U lifted modulo P; W is a new zero container of U's shape. */
+ * U modulo P, the product of the ring's primes; the open entries of U are
+ * lifted one at a time into w. */
 template <class WZ, class WM>
-void bz_chineese_walk(WZ V, WZ W, WM U, bz_t *A, const i32 *flags) {
-  mpz_t P, g, s, t, a, b, AP;
-  lmzp_chineese(W, U, P, flags);
-  mpz_inits(g, s, t, a, b, AP, NULL);
+void bz_chineese_walk(WZ V, WM U, bz_t *A, const i32 *flags) {
+  vect_bz E;
+  mpz_t P, w, g, s, t, a, b, AP;
+  lift_basis(&E, P);
+  mpz_inits(w, g, s, t, a, b, AP, NULL);
   mpz_gcdext(g, s, t, A, P);
   mpz_mul(a, s, A);
   mpz_mul(b, t, P);
   mpz_mul(AP, A, P);
-  for (u64 k = 0; k < U.size(); k++)
-    if (flags[U.flag(k)]) bz_chineese(V.at(k), a, W.at(k), b, AP);
+  for (u64 k = 0; k < U.size(); k++) {
+    if (!flags[U.flag(k)]) continue;
+    lift_entry(w, &E, *U.at(k), P);
+    bz_chineese(V.at(k), a, w, b, AP);
+  }
   mpz_set(A, AP);
 }
 
@@ -76,15 +95,9 @@
 }
 
 void vect_bz_chineese(vect_bz *V, const vect_mlzp *U, bz_t *A, const i32 *flags) {
-  vect_bz W;
-  vect_bz_init_d(&W, (u32)U->dim);
-  bz_chineese_walk(vect_walk<qk_dom_bz>{V}, vect_walk<qk_dom_bz>{&W},
-                   vect_walk<qk_dom_mlzp>{(vect_mlzp *)U}, A, flags);
+  bz_chineese_walk(vect_walk<qk_dom_bz>{V}, vect_walk<qk_dom_mlzp>{(vect_mlzp *)U}, A, flags);
 }
 
 void mat_bz_chineese(mat_bz *V, const mat_mlzp *U, bz_t *A, const i32 *flags) {
-  mat_bz W;
-  mat_bz_init_d(&W, U->nrows, U->ncols);
-  bz_chineese_walk(mat_walk<qk_dom_bz>{V}, mat_walk<qk_dom_bz>{&W},
-                   mat_walk<qk_dom_mlzp>{(mat_mlzp *)U}, A, flags);
+  bz_chineese_walk(mat_walk<qk_dom_bz>{V}, mat_walk<qk_dom_mlzp>{(mat_mlzp *)U}, A, flags);
 }
